Finding the name for a printed document gets slower with every copy already in the printer's folder. When "Report.pdf" and its numbered copies exist, the search asks the file system about each copy in turn before it reaches a free number. A program that prints the same report daily therefore pays more at each EndDoc, and on a network folder each question can be a round trip. The number of separate file queries should no longer grow with the numbered copies present. The chosen names must stay as they are: the lowest free number from 2 upwards, with gaps reused, and no earlier print overwritten.

OutputPath returns the document's own output file when it named one. Otherwise it builds a base from the printer's folder and the document stem, tries the plain ".pdf" name, and then tries " (2).pdf", " (3).pdf" and so on until Exists says no. Exists is a plain stat call, so each taken number costs one system call and one freshly built string. The search starts again at 2 for each document, so the total work over many prints of one report grows with the square of their number.

Take a folder that holds "Report.pdf" and "Report (2).pdf" to "Report (500).pdf", with a document named "Report". The present loop makes one stat for the plain name, 499 for the taken numbers and one more for 501, which is free. That is 501 stat calls to choose "Report (501).pdf". With the new lines there is one stat for the plain name, one listing of the folder, and one stat for 501. The resulting name is the same.

The obvious shortcut is to remember the last number used for each base and continue from there. I reject it because it changes results: if somebody deletes "Report (3).pdf", the present loop gives that number out again, while a remembered counter skips past it. It also knows nothing after a restart. Doubling the number and then bisecting has the same trouble, since it assumes that the taken numbers have no gaps. With only 2 and 4 taken, the answer has to be 3, as it is today.

A single directory listing gives the whole set of taken numbers without either assumption. TakenCopies walks the folder once and collects the numbers into an unordered_set, and OutputPath still counts up from 2 but skips the numbers in that set. I prefer a set to a bit vector indexed by number, because one stray file called "Report (2000000000).pdf" would make such a vector enormous, while in the set it is just one more element.

The listing is not free in a folder full of unrelated files, so it should happen only when it can help. The plain name is checked first and returned at once when it is free. A first print therefore makes one stat for its name, as it does now. That also covers a folder that does not exist yet, because the stat fails there and no listing is attempted.

CopyNumber has to recognise exactly the names that OutputPath would write, and nothing looser. "Report (02).pdf" does not occupy number 2, because the present loop never asks for that spelling, so a first digit outside 1 to 9 gives 0. The same check rejects a sign. The digits must fill the whole space between the parentheses, so "Report (2) (3).pdf" is not a copy of "Report", and no document has the stem "Report (2)", because FileStem turns parentheses into underscores. A number too large for an int makes std::from_chars report an error and is ignored too.

Links need some care, because stat follows them and treats a link to a missing file as absent. If the listing counted such a link as taken, the chosen name would differ from today's. TakenCopies therefore asks entry->exists before it inserts a number, which follows links in the same way. For ordinary files the standard library can usually answer this from the type that came with the directory entry, so the saving should remain. A file system that reports no entry types probably costs one query per copy, which is no worse than the present loop.

I keep the Exists check on each number that the listing leaves open. A folder may allow access to files by name but refuse to be listed; the set is then empty and the loop behaves as it does now. A file system that ignores case finds "report (2).pdf" when asked for "Report (2).pdf", and the exact comparison in CopyNumber misses that, but the stat catches it. A copy created between the listing and the choice is caught in the same way. The listing can thus only save queries, and it is never what declares a name free.

The error_code forms of the directory_iterator constructor and of increment matter here, because the throwing forms would bring a new exception into EndDoc when a folder cannot be read. If a listing fails halfway, the numbers collected so far are still valid, and the remaining ones are settled by Exists. The folder is passed with its trailing slash, so the listing looks in the same place that the file path names.

A test should pin down the names rather than the timing. With "Report.pdf" and copies 2 and 4 present, the next print should be "Report (3).pdf" and the one after it "Report (5).pdf". "Report (02).pdf" next to "Report.pdf" should still lead to "Report (2).pdf", and so should a dangling link called "Report (2).pdf" as far as the choice of name goes. A document that names its own output keeps that path, since that check still comes first.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/files/file_io.h"
 #include "platform/files/file_table.h"
@@ -81,6 +85,25 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The number n of a file named "<stem> (n).pdf" exactly as OutputPath writes
+// it (no sign, no leading zero); 0 for any other name.
+int CopyNumber(std::string_view name, std::string_view stem) {
+    constexpr std::string_view kOpen = " (";
+    constexpr std::string_view kClose = ").pdf";
+    if (name.size() <= stem.size() + kOpen.size() + kClose.size()) return 0;
+    if (name.substr(0, stem.size()) != stem) return 0;
+    name.remove_prefix(stem.size());
+    if (name.substr(0, kOpen.size()) != kOpen) return 0;
+    name.remove_prefix(kOpen.size());
+    if (name.substr(name.size() - kClose.size()) != kClose) return 0;
+    name.remove_suffix(kClose.size());
+    if (name.front() < '1' || name.front() > '9') return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
 }
 
 // Creates a folder and its parents.
@@ -132,6 +155,23 @@
     return out;
 }
 
+// The numbers of the copies "<stem> (n).pdf" in a folder, from one listing;
+// none when the folder cannot be listed.
+std::unordered_set<int> TakenCopies(const std::string& folder, const std::string& stem) {
+    std::unordered_set<int> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int number = CopyNumber(entry->path().filename().string(), stem);
+        // A link to a missing file leaves its number free, as Exists does.
+        std::error_code ignored;
+        if (number > 0 && entry->exists(ignored)) taken.insert(number);
+        entry.increment(error);
+    }
+    return taken;
+}
+
 // The file's stem: the document name, else the title the program gave the
 // document, else "document".
 std::string DocumentStem(const PrintJob& job) {
@@ -143,10 +183,20 @@
 // The document's PDF path: earlier prints are never overwritten.
 std::string OutputPath(const PrintJob& job) {
     if (!job.outputPath.empty()) return job.outputPath;
-    const std::string base = job.printer.folder + "/" + DocumentStem(job);
+    const std::string stem = DocumentStem(job);
+    const std::string folder = job.printer.folder + "/";
+    const std::string base = folder + stem;
     std::string path = base + ".pdf";
-    for (int n = 2; Exists(path); ++n) path = base + " (" + std::to_string(n) + ").pdf";
-    return path;
+    if (!Exists(path)) return path;
+    // The listing rules out the taken numbers at once. A number it leaves is
+    // still checked: the folder may refuse to be listed, its file system may
+    // ignore case, or the file may have been made since.
+    const std::unordered_set<int> taken = TakenCopies(folder, stem);
+    for (int n = 2;; ++n) {
+        if (taken.count(n) != 0) continue;
+        path = base + " (" + std::to_string(n) + ").pdf";
+        if (!Exists(path)) return path;
+    }
 }
 
 // Asks the abort procedure whether to go on; a "no" cancels the job.
